The picture tests leave several promises of picture.h unpinned. No case covers progressive JPEGs, PNGs whose image data is split over several chunks, grey PNGs below 8 bits, or a PNG with a damaged chunk at a known place. Nothing checks that a PNG without its closing chunk still decodes, and picture_format is checked only for GIF and BMP. Please cover these, including very small interlaced pictures, so that a later change to the decoder cannot break a common way of storing pictures unnoticed. Existing checks must stay as strict as they are.

The header promises more than the tests exercise. It says that grey, palette and interlaced PNGs all come out as RGBA, that a PNG with a broken chunk is refused, that a PNG's closing chunk is not needed, and that picture_format names the kind from the signature. I want a deterministic case for each of these, plus progressive JPEGs, which store the same pixels in several scans.

The two in-memory writers are the natural source of input, but their parameters limit what they can produce. libjpeg_picture calls jpeg_set_quality and goes straight on to jpeg_start_compress, so it writes sequential files only. libpng_picture sets palette and transparency and then calls png_write_info, so the size of the image data chunks is always the one libpng chooses.

I could take such files from the external converter instead. That makes the layout depend on the converter's options and version, and I would still have to inspect the result to know what I got. With the libraries called directly, the test states the layout and the expected pixels follow by arithmetic. Checked-in binary samples would be opaque to a reader.

So each writer gets one more trailing parameter with a default that keeps its present behaviour. libjpeg_picture takes progressive, false by default, and calls jpeg_simple_progression after the quality is set. libpng_picture takes data_chunk_size, 0 by default, and passes any other value to png_set_compression_buffer_size before png_write_info. Calls that leave the new arguments out get the same bytes as before.

The progressive case shows the difference well. For 24 by 17 pixels of RGB 200, 60, 30, the present writer can only produce a file with the sequential frame marker 0xFFC0. With the new argument set, the frame marker is 0xFFC2. The test checks that this marker is there exactly when progressive is true, because otherwise both rounds could silently test the same kind of file. It then expects the flat colour in the first and last pixel, within a tolerance of 4, and the size 24 by 17. Grey and inverted CMYK go through the same loop.

For split data I need pixels that do not compress away. A flat or smooth picture could fit into one or two small chunks, and the case would prove little. noise_rows therefore fills RGB rows from a generator with a fixed seed. A 16 by 16 picture has 768 sample bytes plus 16 filter bytes, so a limit of 16 bytes per chunk gives roughly fifty IDAT chunks, where libpng's usual buffer holds everything in one. The test requires more than 10 chunks, which leaves room for differences between zlib versions.

The same test drops the last 12 bytes of the unsplit picture, which are the length, type and check sum of the empty end chunk. All three versions must give the same RGBA buffer, built from the rows with an alpha of 255. I do not cut the split picture at every length. When the end of the compressed stream is spread over tiny chunks, libpng may probably finish without reading the very last one, and the header does not promise a particular outcome there.

Grey and palette PNGs get a sweep over depths 1, 2, 4 and 8, with and without Adam7, for all sizes from 1 by 1 to 9 by 9. Adam7 works on 8 by 8 tiles, and in pictures narrower or lower than 5 pixels some passes are empty. That is where a wrong pass count or row width tends to hide. The range up to 9 also crosses a tile border and gives packed rows that do not end on a byte border.

The expected grey value is index * 255 / (levels - 1), and this division is exact because 255 is divisible by 1, 3, 15 and 255. At depth 2, pixel (1, 0) has the sample 29 % 4 = 1 and must come out as 85, 85, 85, 255. At depth 4, pixel (2, 1) has the sample 111 % 16 = 15 and must be pure white. For palettes, the red, green and blue entries follow three different formulas, so a swapped channel or a wrong index shows up.

Broken chunks need a known place for the damage. png_chunks walks the lengths and returns the type, data offset and data size of each chunk. The test then flips one bit in each data byte and each check sum byte of every chunk except IEND. For the header chunk that is 13 + 4 = 17 positions. A CRC-32 always detects a single flipped bit, so every such file must be refused by both functions, even when the altered bytes would still describe a valid picture. IEND is left out because the header says that it is not needed.

The cut-off test gains a progressive JPEG, with its full length as the needed length, since the header demands the end marker for any JPEG. Before the loop there is also a check from the other side: the first needed bytes alone must measure the same as the whole file. For the JPEG samples and the BMP that is the whole file anyway. For the PNGs and the GIF it confirms that the loop stops exactly where the data becomes sufficient, so a reader that wrongly insisted on an end chunk or a trailer would now fail.

For picture_format, the loop over converter pictures compares pixels and the size, and one more line there can compare the format with the file's extension. A separate test takes one sample of each of the four kinds and also puts a space in front of it. The shifted bytes must be unknown, and neither reading function may return a value for them, because the signature has to stand at the very start. Empty input and plain text are unknown too.

I leave out two things on purpose. I assert nothing about a damaged ancillary chunk, because libpng normally only warns about those, and whether the picture then counts as broken would have to be checked first. I also do not test bare signatures without a picture behind them, since the header does not say how many bytes picture_format wants.

The sweep writes 2 * 4 * 2 * 81 = 1296 tiny PNGs, and each is decoded once and measured once. The largest has 81 pixels, so the cost should be small, though I have not measured it. Each picture carries a trace with colour type, depth, interlacing and size, so a failure names the exact combination. The comment at the top of the file should mention the storage variants as well, because it describes where the inputs come from.

@@ -3,8 +3,10 @@
  * height and row-major RGBA buffer, read_picture_size reads only the dimensions, and
  * picture_format names the kind. Inputs come from an external converter run through
  * test_env::make_clip, from libpng and libjpeg writers into memory, and from a header patcher that
- * fakes huge sizes behind a valid check sum. GIF and BMP are only measured, and cut, oversized,
- * random or mangled input must give no value instead of a crash or an inconsistent result.
+ * fakes huge sizes behind a valid check sum. The writers also vary how pixels are stored: sample
+ * depth, interlacing, split image data and progressive scans. GIF and BMP are only measured, and
+ * cut, oversized, random or mangled input must give no value instead of a crash or an inconsistent
+ * result.
  */
 #include "platform/picture.h"
 
@@ -60,10 +62,11 @@
 }
 
 // A PNG written with libpng from 8-bit rows of `channels` samples (palette indexes are
-// one sample, packed to `bit_depth`).
+// one sample, packed to `bit_depth`). A `data_chunk_size` other than 0 splits the image data into
+// chunks of at most that many bytes; libpng accepts no less than 6.
 std::string libpng_picture(int width, int height, int color_type, int bit_depth, int interlace,
                            const std::vector<std::vector<png_byte>>& rows, const std::vector<png_color>& palette = {},
-                           const std::vector<png_byte>& alphas = {}) {
+                           const std::vector<png_byte>& alphas = {}, size_t data_chunk_size = 0) {
   std::string out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -79,6 +82,8 @@
                PNG_FILTER_TYPE_DEFAULT);
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   if (!alphas.empty()) png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
+  // libpng writes one image data chunk each time its compression buffer is full.
+  if (data_chunk_size > 0) png_set_compression_buffer_size(png, data_chunk_size);
   png_write_info(png, info);
   // Rows hold one sample per byte; png_set_packing makes libpng pack them to bit_depth, e.g. four
   // 2-bit indexes per byte.
@@ -91,9 +96,11 @@
   return out;
 }
 
-// A JPEG written with libjpeg: every pixel the given samples (1 for grey, 4 for CMYK,
-// the latter stored inverted with an Adobe marker as image editors write it).
-std::string libjpeg_picture(int width, int height, J_COLOR_SPACE space, std::vector<JSAMPLE> samples) {
+// A JPEG written with libjpeg: every pixel the given samples (1 for grey, 3 for RGB, 4 for
+// CMYK, the last stored inverted with an Adobe marker as image editors write it), in one
+// sequential pass or, when `progressive`, in several scans of growing precision.
+std::string libjpeg_picture(int width, int height, J_COLOR_SPACE space, std::vector<JSAMPLE> samples,
+                            bool progressive = false) {
   jpeg_compress_struct info;
   jpeg_error_mgr errors;
   info.err = jpeg_std_error(&errors);
@@ -107,6 +114,8 @@
   info.in_color_space = space;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 95, TRUE);
+  // The scan script depends on the colour space, so it is chosen after the defaults.
+  if (progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
   std::vector<JSAMPLE> row;
   // One row repeats the samples width times and is written for every scanline, so the picture is a
@@ -139,6 +148,37 @@
   // The check sum follows the 13 data bytes: 16 + 13 = 29.
   put(29, static_cast<uint32_t>(crc));
   return bytes;
+}
+
+// One chunk of a PNG: its type, the offset of its data in the file and the data's length.
+struct PngChunk {
+  std::string type;
+  size_t data;
+  size_t size;
+};
+
+// The chunks of the well-formed PNG `bytes`, in file order.
+std::vector<PngChunk> png_chunks(const std::string& bytes) {
+  std::vector<PngChunk> chunks;
+  size_t at = 8;  // the signature
+  // A chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte check sum.
+  while (at + 12 <= bytes.size()) {
+    size_t length = 0;
+    for (int i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+    chunks.push_back({bytes.substr(at + 4, 4), at + 8, length});
+    at += 12 + length;
+  }
+  return chunks;
+}
+
+// Rows of 8-bit RGB noise, the same on every run, which compression cannot shrink much.
+std::vector<std::vector<png_byte>> noise_rows(int width, int height) {
+  std::mt19937 random(2024);
+  std::vector<std::vector<png_byte>> rows(height);
+  for (auto& row : rows) {
+    for (int i = 0; i < width * 3; ++i) row.push_back(static_cast<png_byte>(random() & 0xFF));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -179,6 +219,7 @@
     // One pixel in each half; swapped rows or a wrong stride would show here.
     EXPECT_TRUE(near(pixel(*picture, 3, 2), c.top, c.tolerance)) << describe(pixel(*picture, 3, 2));
     EXPECT_TRUE(near(pixel(*picture, 17, 9), c.bottom, c.tolerance)) << describe(pixel(*picture, 17, 9));
+    EXPECT_EQ(picture_format(bytes), c.file.ends_with(".png") ? PictureFormat::png : PictureFormat::jpeg);
     // The size reader must agree with the full decoder for every format.
     EXPECT_EQ(read_picture_size(bytes), (PictureSize{20, 12}));
   }
@@ -229,6 +270,96 @@
   EXPECT_EQ(read_picture_size(packed), (PictureSize{4, 2}));
 }
 
+TEST(Picture, GreyAndPalettePngsOfEveryDepthAndSmallSize) {
+  for (const int color_type : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_PALETTE}) {
+    for (const int bit_depth : {1, 2, 4, 8}) {
+      const int levels = 1 << bit_depth;
+      std::vector<png_color> palette;
+      if (color_type == PNG_COLOR_TYPE_PALETTE) {
+        // Each channel follows its own formula, so a swapped channel or a wrong index shows.
+        for (int i = 0; i < levels; ++i) {
+          palette.push_back(
+              {static_cast<png_byte>(i), static_cast<png_byte>(255 - i), static_cast<png_byte>(i * 7 % 256)});
+        }
+      }
+      auto sample = [&](int x, int y) { return (x * 29 + y * 53) % levels; };
+      auto colour = [&](int index) -> Rgba {
+        if (!palette.empty()) return {palette[index].red, palette[index].green, palette[index].blue, 255};
+        // Grey is stretched to the full range; 255 divides evenly by 1, 3, 15 and 255.
+        const int v = index * 255 / (levels - 1);
+        return {v, v, v, 255};
+      };
+      for (const int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+        // 1 × 1 to 9 × 9: below 5 pixels some Adam7 passes are empty, 9 crosses its 8 × 8 tile.
+        for (int size = 0; size < 81; ++size) {
+          const int w = size % 9 + 1, h = size / 9 + 1;
+          SCOPED_TRACE("colour type " + std::to_string(color_type) + ", depth " + std::to_string(bit_depth) +
+                       ", interlace " + std::to_string(interlace) + ", " + std::to_string(w) + "x" +
+                       std::to_string(h));
+          std::vector<std::vector<png_byte>> rows(h);
+          for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) rows[y].push_back(static_cast<png_byte>(sample(x, y)));
+          }
+          const std::string bytes = libpng_picture(w, h, color_type, bit_depth, interlace, rows, palette);
+          EXPECT_EQ(read_picture_size(bytes), (PictureSize{w, h}));
+          const auto picture = decode_picture(bytes);
+          ASSERT_TRUE(picture.has_value());
+          ASSERT_EQ(picture->rgba.size(), static_cast<size_t>(w) * h * 4);
+          for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) ASSERT_EQ(pixel(*picture, x, y), colour(sample(x, y))) << x << "," << y;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(Picture, SplitOrUnclosedPngsKeepTheirPixels) {
+  const int w = 16, h = 16;
+  const auto rows = noise_rows(w, h);
+  std::vector<std::uint8_t> expected;
+  for (const auto& row : rows) {
+    for (size_t i = 0; i < row.size(); i += 3) expected.insert(expected.end(), {row[i], row[i + 1], row[i + 2], 255});
+  }
+  const std::string whole = libpng_picture(w, h, PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE, rows);
+  const std::string split = libpng_picture(w, h, PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE, rows, {}, {}, 16);
+  size_t data_chunks = 0;
+  for (const PngChunk& chunk : png_chunks(split)) {
+    if (chunk.type == "IDAT") ++data_chunks;
+  }
+  // Without many data chunks the split picture would test nothing new.
+  ASSERT_GT(data_chunks, 10u);
+  // The closing chunk is 12 bytes long and not needed.
+  const std::string unclosed = whole.substr(0, whole.size() - 12);
+  for (const std::string& bytes : {whole, split, unclosed}) {
+    SCOPED_TRACE(bytes.size());
+    EXPECT_EQ(read_picture_size(bytes), (PictureSize{w, h}));
+    const auto picture = decode_picture(bytes);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->rgba, expected);
+  }
+}
+
+TEST(Picture, PngsWithABrokenChunkAreRefused) {
+  const std::vector<png_color> palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+  const std::string samples[] = {
+      libpng_picture(5, 4, PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE, noise_rows(5, 4)),
+      libpng_picture(4, 2, PNG_COLOR_TYPE_PALETTE, 2, PNG_INTERLACE_ADAM7, {{0, 1, 2, 3}, {3, 2, 1, 0}}, palette)};
+  for (const std::string& png : samples) {
+    ASSERT_TRUE(decode_picture(png).has_value());
+    for (const PngChunk& chunk : png_chunks(png)) {
+      if (chunk.type == "IEND") continue;  // not needed, so its damage proves nothing
+      // One flipped bit in the data or in the 4 check sum bytes always makes the two disagree.
+      for (size_t at = chunk.data; at < chunk.data + chunk.size + 4; ++at) {
+        std::string broken = png;
+        broken[at] = static_cast<char>(broken[at] ^ 0x01);
+        EXPECT_FALSE(decode_picture(broken).has_value()) << chunk.type << " broken at " << at;
+        EXPECT_FALSE(read_picture_size(broken).has_value()) << chunk.type << " broken at " << at;
+      }
+    }
+  }
+}
+
 TEST(Picture, GreyAndCmykJpegs) {
   // One sample of 200 makes flat grey, which the decoder must spread to R, G and B with opaque
   // alpha.
@@ -242,6 +373,54 @@
   const auto cmyk = decode_picture(libjpeg_picture(16, 16, JCS_CMYK, {255, 0, 0, 255}));
   ASSERT_TRUE(cmyk.has_value());
   EXPECT_TRUE(near(pixel(*cmyk, 8, 8), {255, 0, 0, 255}, 4)) << describe(pixel(*cmyk, 8, 8));
+}
+
+TEST(Picture, ProgressiveJpegsDecodeLikeSequentialOnes) {
+  struct Case {
+    std::string name;
+    J_COLOR_SPACE space;
+    std::vector<JSAMPLE> samples;
+    Rgba colour;
+  };
+  const Case cases[] = {
+      {"grey", JCS_GRAYSCALE, {200}, {200, 200, 200, 255}},
+      {"rgb", JCS_RGB, {200, 60, 30}, {200, 60, 30, 255}},
+      {"cmyk", JCS_CMYK, {255, 0, 0, 255}, {255, 0, 0, 255}},
+  };
+  for (const auto& c : cases) {
+    for (const bool progressive : {false, true}) {
+      SCOPED_TRACE(c.name + (progressive ? " progressive" : " sequential"));
+      const std::string bytes = libjpeg_picture(24, 17, c.space, c.samples, progressive);
+      // 0xFFC2 starts the frame header of a progressive file only.
+      ASSERT_EQ(bytes.find("\xFF\xC2") != std::string::npos, progressive);
+      EXPECT_EQ(read_picture_size(bytes), (PictureSize{24, 17}));
+      const auto picture = decode_picture(bytes);
+      ASSERT_TRUE(picture.has_value());
+      ASSERT_EQ(picture->rgba.size(), 24u * 17 * 4);
+      EXPECT_TRUE(near(pixel(*picture, 0, 0), c.colour, 4)) << describe(pixel(*picture, 0, 0));
+      EXPECT_TRUE(near(pixel(*picture, 23, 16), c.colour, 4)) << describe(pixel(*picture, 23, 16));
+    }
+  }
+}
+
+TEST(Picture, FormatIsNamedByTheLeadingBytes) {
+  TempDir dir;
+  const std::pair<std::string, PictureFormat> samples[] = {
+      {converter_picture(dir, "x.png", "rgb24"), PictureFormat::png},
+      {converter_picture(dir, "x.jpg", "yuvj420p"), PictureFormat::jpeg},
+      {converter_picture(dir, "x.gif", "pal8"), PictureFormat::gif},
+      {converter_picture(dir, "x.bmp", "bgr24"), PictureFormat::bmp}};
+  for (const auto& [bytes, format] : samples) {
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(picture_format(bytes), format);
+    // One byte in front and the signature no longer stands at the start.
+    const std::string shifted = " " + bytes;
+    EXPECT_EQ(picture_format(shifted), PictureFormat::unknown);
+    EXPECT_FALSE(read_picture_size(shifted).has_value());
+    EXPECT_FALSE(decode_picture(shifted).has_value());
+  }
+  EXPECT_EQ(picture_format(""), PictureFormat::unknown);
+  EXPECT_EQ(picture_format("plain text, no picture"), PictureFormat::unknown);
 }
 
 TEST(Picture, CutOffPicturesAreRefused) {
@@ -262,6 +441,8 @@
   const std::string jpg = converter_picture(dir, "x.jpg", "yuvj420p");
   // A JPEG needs its full length: every cut before the last byte must be refused.
   cases.push_back({"jpeg", jpg, jpg.size()});
+  const std::string progressive = libjpeg_picture(24, 17, JCS_RGB, {200, 60, 30}, true);
+  cases.push_back({"progressive jpeg", progressive, progressive.size()});
   const std::string gif = converter_picture(dir, "x.gif", "pal8");
   cases.push_back({"gif", gif, gif.size() - 1});  // all but the trailer
   const std::string bmp = converter_picture(dir, "x.bmp", "bgr24");
@@ -270,6 +451,8 @@
     // Each sample must be long and readable whole, else the cut loop would prove nothing.
     ASSERT_GT(c.bytes.size(), 20u) << c.name;
     ASSERT_TRUE(read_picture_size(c.bytes).has_value()) << c.name;
+    // The first needed bytes are enough, so the loop below stops exactly at the limit.
+    EXPECT_EQ(read_picture_size(std::string_view(c.bytes.data(), c.needed)), read_picture_size(c.bytes)) << c.name;
     // Every prefix from 0 bytes up to needed − 1 is tried, so each cut point is covered.
     for (size_t length = 0; length < c.needed; ++length) {
       const std::string_view cut(c.bytes.data(), length);
